When a test of the invoice screen that types rates into the grid line by line fails, the log says too little. A compound check on the cell editor reports only FALSE: not whether the editor was closed or stood on another cell, nor which line was being typed. A total that lags behind the keys is reported without the key or the lines' figures. Make the failures in the other-workstation, total-follows-the-keys and zero-value tests say where the editor stood and what the grid and total showed, and make their rate-typing checks cover the row too. No check may be weakened.

The rate-typing tests work by clicking a cell, typing into the editor that opens, and comparing what the grid or the total box then reads. When the click opens nothing, or opens another cell, everything after it goes wrong, so the useful fact in a failure is where the editor was. The present checks do not give it. `QVERIFY(w->msflex->isEditorVisible() && w->msflex->Col() == S::ColRate)` reports that the whole expression returned FALSE, without saying which half failed. In the zero-value test it also sits in a loop over the lines, so the row is unknown too.

The other-workstation test is weaker still. Its loop clicks, selects the editor's text and types with `typeHere`, with no check that the editor opened. `typeHere` sends its keys to whatever widget has the focus, and `clickGridCell` fails through a `QVERIFY2` that returns only from the helper, so the loop carries on after a missed click. The first thing noticed is the comparison of the rate cell, whose message names neither the line nor the real cause.

The same test later compares `isEditorVisible()` with `changedRow >= 0`. For a data row where no line changed, an editor left open fails as a bare mismatch of two booleans. The `Row()` and `Col()` comparisons that would locate it stand inside the `if (changedRow >= 0)` branch and do not run. That is the case in which the reader most needs to know which cell was opened.

I put the description in two small functions beside the test helpers. `editorPlace` says that the editor is closed, or gives its row, column and the column's heading. `figuresShown` gives the rates, the amounts and the total as the screen shows them. A predicate, `editorOn`, holds the condition itself. Printing with `qInfo` before each check would be simpler, but it would fill the log of passing runs and leave the reader to match lines to failures. `QVERIFY2` attaches the text to the check that failed, and the screen tests' support code already uses it in this way.

Take the rate 130 in the total-follows-the-keys test, and suppose the total stays at 3.60 while the amount becomes 46.80 after the second key. Today the comparison shows "3.60" against "46.80" and leaves the reader to work out which of three keys was involved. With the new text the failure reads: after the key 3: rates 13, amounts 46.80, total 3.60. If the click opens no cell at all, the check before the loop now says that the cell editor is closed.

For the zero-value test, suppose the second of two lines does not take its 0 and still holds 250. Now the final comparison gives only the wrong total, say "750.00" against "0.00". The new message also reads rates 0,250 and amounts 0.00,750.00, so the line at fault is plain. The condition is still that the total box reads exactly 0.00.

No check becomes looser. Where `QCOMPARE` gives way to `QVERIFY2`, the same two values are compared for equality, and both the typed rate and the total appear in the new text, so nothing the old message told is lost. `editorOn` asks for the row as well as the visible editor and the column, which is stricter than before. It should hold with the program as it stands, because the grid's editor lies over its current cell and `Row()` is that cell's row. After the two Tab presses the expected cell is still on row 1, in the excise column.

The description may be built for a passing check too, so both functions only read: they open no cell, move no focus and run no events, and the sequence of keys and clicks the tests pin down is unchanged. The heading is looked up only when the editor is visible, so a closed editor with no current column never leads to a lookup outside the grid. No new case is needed, since the row condition is exercised by the existing data rows and the texts serve only a failure.

@@ -80,6 +80,31 @@
     for (int i = 0; i < w.lstDcNo->count(); ++i)
         out << w.lstDcNo->item(i)->text();
     return out.join(',');
+}
+
+// The cell editor open on this very cell.
+bool editorOn(S& w, int row, int col)
+{
+    return w.msflex->isEditorVisible() && w.msflex->Row() == row && w.msflex->Col() == col;
+}
+
+// Where the cell editor stands, for a failed check to tell.
+QString editorPlace(S& w)
+{
+    if (!w.msflex->isEditorVisible())
+        return QString("the cell editor is closed");
+    const int col = w.msflex->Col();
+    return QString("the cell editor is open on row %1, column %2 (%3)")
+        .arg(w.msflex->Row())
+        .arg(col)
+        .arg(w.msflex->TextMatrix(0, col));
+}
+
+// The lines' rates and amounts and the total as shown, for a failed check to tell.
+QString figuresShown(S& w)
+{
+    return QString("rates %1, amounts %2, total %3")
+        .arg(column(w, S::ColRate), column(w, S::ColAmount), w.txtTotVal->text());
 }
 
 } // namespace
@@ -278,9 +303,12 @@
         drive::typeHere("SM/9");
         for (int i = 0; i < rates.size(); ++i) {
             drive::clickGridCell(*w.w, i + 1, S::ColRate);
+            QVERIFY2(editorOn(*w.w, i + 1, S::ColRate),
+                     qPrintable(QString("row %1 clicked: %2").arg(i + 1).arg(editorPlace(*w.w))));
             w->msflex->editor()->selectAll();
             drive::typeHere(rates[i]);
-            QCOMPARE(w->msflex->TextMatrix(i + 1, S::ColRate), rates[i]);
+            QVERIFY2(w->msflex->TextMatrix(i + 1, S::ColRate) == rates[i],
+                     qPrintable(QString("%1 typed on row %2: ").arg(rates[i]).arg(i + 1) + figuresShown(*w.w)));
         }
         {
             WhileAsking race(f->messages, [&] {
@@ -304,7 +332,7 @@
             lines << w->msflex->TextMatrix(r, S::ColParticulars) + '/' + w->msflex->TextMatrix(r, S::ColQty) + '/'
                          + w->msflex->TextMatrix(r, S::ColRate);
         QCOMPARE(lines.join(','), shownAgain);
-        QCOMPARE(w->msflex->isEditorVisible(), changedRow >= 0);
+        QVERIFY2(w->msflex->isEditorVisible() == (changedRow >= 0), qPrintable(editorPlace(*w.w)));
         if (changedRow >= 0) {
             QCOMPARE(w->msflex->Row(), changedRow);
             QCOMPARE(w->msflex->Col(), int(S::ColRate));
@@ -502,14 +530,15 @@
         QCOMPARE(w->txtTotVal->text(), QString("288.00"));
 
         drive::clickGridCell(*w.w, 1, S::ColRate);
-        QVERIFY(w->msflex->isEditorVisible() && w->msflex->Col() == S::ColRate);
+        QVERIFY2(editorOn(*w.w, 1, S::ColRate), qPrintable(editorPlace(*w.w)));
         for (const QChar c : rate) {
             QTest::keyClicks(w->msflex->editor(), QString(c));
-            QCOMPARE(w->txtTotVal->text(), w->msflex->TextMatrix(1, S::ColAmount));
+            QVERIFY2(w->txtTotVal->text() == w->msflex->TextMatrix(1, S::ColAmount),
+                     qPrintable(QString("after the key %1: ").arg(c) + figuresShown(*w.w)));
         }
         drive::key(*w.w, Qt::Key_Tab);
         drive::key(*w.w, Qt::Key_Tab);
-        QVERIFY(w->msflex->isEditorVisible() && w->msflex->Col() == S::ColExcise);
+        QVERIFY2(editorOn(*w.w, 1, S::ColExcise), qPrintable(editorPlace(*w.w)));
         QCOMPARE(w->msflex->TextMatrix(1, S::ColAmount), total);
         QCOMPARE(w->txtTotVal->text(), total);
 
@@ -531,12 +560,13 @@
         const QStringList before = f->rows("SELECT * FROM Purchase") + f->rows("SELECT * FROM PurchaseSub");
         for (int r = w->msflex->firstDataRow(); r <= w->msflex->lastRow(); ++r) {
             drive::clickGridCell(*w.w, r, S::ColRate);
-            QVERIFY(w->msflex->isEditorVisible() && w->msflex->Col() == S::ColRate);
+            QVERIFY2(editorOn(*w.w, r, S::ColRate),
+                     qPrintable(QString("row %1 clicked: %2").arg(r).arg(editorPlace(*w.w))));
             QTest::keyClick(w->msflex->editor(), Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(w->msflex->editor(), "0");
             drive::key(*w.w, Qt::Key_Tab);
         }
-        QCOMPARE(w->txtTotVal->text(), QString("0.00"));
+        QVERIFY2(w->txtTotVal->text() == QString("0.00"), qPrintable(figuresShown(*w.w)));
         f->messages.clear();
         drive::clickOn(w->cmdSave);
         QTRY_COMPARE(f->messages.lastText(), PurchInvValueText);
